The wizard's tests leave three of its rules unchecked: whether a failure text means that a request got no reply at all, what the landing page field yields once trimmed, and which title belongs to each step. A mistake in any of them would pass unnoticed, and the first matters most, because the guest may have done the work even though no answer came back.

Please cover these three rules with cases for both the positive and the negative outcomes, including blank landing page input and the pick step's empty title. Existing checks should stay as they are.

The private slots in `TestWizardText` cover default names, install failure texts, the stalled text, pasted paths, the folder scan, Runner names and the sheet's sizes. The wizard's header also declares `connectionLost`, `landingPage` and `stepTitle`, and no slot is devoted to any of them. All three are pure functions of their arguments, so they suit this suite as it stands: they need no window, no guest and no fixture. The gap is simply one of coverage.

`connectionLost` deserves attention first. The header says that it tells whether a failure's text describes a request that got no reply at all, which the guest client writes as "notRunning", and that the guest may have done what was asked all the same. The nearest existing check is `QCOMPARE(friendlyInstallError(text), expected)`, which looks only at the sentence shown to the user. If `connectionLost` returned false for every text, that comparison would not necessarily notice, since nothing there calls the function directly.

I therefore want a table of texts with a boolean answer. "notRunning" alone and "Client notRunning" must give true, and so must "notRunning after badStatus(403", where a status follows the marker. On the other side, "badStatus(403, body: \"{}\")" and "badStatus(500, body: \"\")" must give false, because a status code is itself a reply. The text about a Runner that did not become ready, "Disk full" and the empty text must also give false. With the present slots none of these inputs reaches `connectionLost` directly; with the new one each has a definite expected answer.

I leave one question out of that table on purpose, which is whether `connectionLost` ignores case. It probably does, if it shares its matching with `friendlyInstallError`, but the header quotes only the exact spelling "notRunning". A row in capitals would rest on a guess about the implementation instead of on its stated contract, so each positive row uses the client's own spelling.

`landingPage` takes the text of the landing page field and returns an optional string: the trimmed text, or no value when it is empty. The folder scan is a different rule, since it chooses a page from a list of names, so its slot says nothing about what a user types. For the field, " \thome.html\t " should give "home.html", while "my page.html" should keep its inner space and "docs/Start.HTML" should keep both its folder and its capitals. These rows catch an implementation that cleans up too much as well as one that trims too little.

Empty input needs a sharper check than a plain string comparison. If I compared only `value_or(QString())` with an empty string, an optional that holds an empty string would pass just like an optional without a value. The header promises no value, and a caller that tests for presence would behave differently in the two cases. So the table has a separate `given` column, and the test compares `has_value()` with it before it compares the text. For "" and for a text of spaces and a tab, `given` is false and the expected text is empty.

I keep the surrounding characters in the landing page rows to spaces and tabs. The contract for Runner names in the same header limits trimming to exactly those two characters, whereas the one for the landing page only says "trimmed". Whether a line break would also go is therefore not settled by the header, and a single-line field is unlikely to deliver one. The chosen rows hold under either reading.

`stepTitle` returns the title for the header and for the step's card, and it is empty for the pick step. The header also exposes `vibeTitle`, `templateTitle` and `advancedTitle`, so I compare the three other steps with those constants. The alternative is to repeat the words in the table, but then a deliberate rewording would have to be made in two places for no gain. What matters here is the mapping: `Step::vibe` must give `vibeTitle`, which is "Vibe coded App", and a swap of the template and advanced titles must fail.

The names of the new slots need some care. Inside a member function, an unqualified call finds a class member before it finds a function brought in by `using namespace wizard`. A slot called `landingPage` would therefore hide the function under test, and `landingPage(text)` would not compile, because the slot takes no argument. I call the slots `lostConnection`, `landingField` and `titles`, which avoids the clash without qualifying the calls, and I record the reason in a comment beside the landing page table.

Each test gets its own `_data` slot and both are declared under `private slots`, because Qt Test finds them through the meta-object. The table's name must match its test's name exactly, otherwise the test would have no rows. I place each pair next to its closest relative: the connection check after `installError`, the field after `names`, and the titles after `sizes`. For the steps I store an `int` in the table and convert it back with `Step(step)`, so the enum needs no meta-type declaration.

The opening comment of the file lists rules that the suite covers, but it already leaves out Runner names and would become less complete still, so it has to mention those, the landing page field and the step titles. The connection check fits under the failure texts that the comment already names. No new include is needed: the wizard header already brings in `<optional>`, and the string and test macros are in use here.

These checks pin down contracts and change no behaviour of the wizard. The expected values follow from the header's comments and constants, so I expect them to hold with the program as it is; the suite still has to be built and run to confirm that. If one of the new rows fails, I would read it as a disagreement between the header and the implementation, and would look there before touching the expectation.

@@ -1,5 +1,5 @@
-// The wizard's pure rules: default names, failure texts, pasted paths, the folder scan and the
-// sheet's sizes.
+// The wizard's pure rules: default names, failure texts, pasted paths, the folder scan, Runner
+// names, the landing page field, the sheet's sizes and the step titles.
 
 #include "wizard/WizardText.h"
 
@@ -19,6 +19,8 @@
     void defaultName();
     void installError_data();
     void installError();
+    void lostConnection_data();
+    void lostConnection();
     void stalledText();
     void pastedPath_data();
     void pastedPath();
@@ -26,8 +28,12 @@
     void folderScan();
     void names_data();
     void names();
+    void landingField_data();
+    void landingField();
     void sizes_data();
     void sizes();
+    void titles_data();
+    void titles();
 };
 
 // The rows fix how a name is derived from a folder: take the last path component, lower-case it,
@@ -118,6 +124,30 @@
     QCOMPARE(friendlyInstallError(text), expected);
 }
 
+// Only a request that got no reply at all counts as a lost connection: the guest may have done
+// what was asked all the same, which is not so for an ordinary failure.
+void TestWizardText::lostConnection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("no reply") << "notRunning" << true;
+    QTest::newRow("no reply in a longer text") << "Client notRunning" << true;
+    QTest::newRow("no reply, then a status") << "notRunning after badStatus(403" << true;
+    // A status code is itself a reply, whatever it says.
+    QTest::newRow("refused") << "badStatus(403, body: \"{}\")" << false;
+    QTest::newRow("other status") << "badStatus(500, body: \"\")" << false;
+    QTest::newRow("not ready") << "Runner launched but did not become ready" << false;
+    QTest::newRow("other text") << "Disk full" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWizardText::lostConnection()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lost);
+    QCOMPARE(connectionLost(text), lost);
+}
+
 // The suffix is appended to the current progress text only when the flag is set; otherwise the
 // text comes back untouched.
 void TestWizardText::stalledText()
@@ -237,6 +267,32 @@
     QCOMPARE(nameProblem(name).value_or(QString()), problem);
 }
 
+// White space around the entry goes, the rest stays as typed. The slot is not called
+// `landingPage`, because a member of that name would hide the function under test.
+void TestWizardText::landingField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "index.html" << true << "index.html";
+    QTest::newRow("spaces and tabs around") << " \thome.html\t " << true << "home.html";
+    QTest::newRow("space inside stays") << "my page.html" << true << "my page.html";
+    QTest::newRow("folder and case stay") << "docs/Start.HTML" << true << "docs/Start.HTML";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("white space only") << "  \t" << false << "";
+}
+
+void TestWizardText::landingField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, given);
+    QFETCH(QString, expected);
+    const std::optional<QString> page = landingPage(text);
+    // `value_or` alone would not tell a missing page from an empty one.
+    QCOMPARE(page.has_value(), given);
+    QCOMPARE(page.value_or(QString()), expected);
+}
+
 // Pick, vibe and advanced have fixed sizes; pick ignores even a 2000 x 2000 host. The template
 // step takes 94% of the width and 90% of the height of its host: 1000 x 700 gives 940 x 630. It
 // never goes below 760 x 560, so 800 x 600, which would give 752 x 540, is raised to that.
@@ -280,6 +336,25 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
+// The shared title constants are the expected values: the rows fix which step gets which title,
+// not the wording.
+void TestWizardText::titles_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pick has none") << int(Step::pick) << "";
+    QTest::newRow("vibe") << int(Step::vibe) << vibeTitle;
+    QTest::newRow("template") << int(Step::templateStep) << templateTitle;
+    QTest::newRow("advanced") << int(Step::advanced) << advancedTitle;
+}
+
+void TestWizardText::titles()
+{
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    QCOMPARE(stepTitle(Step(step)), expected);
+}
+
 // The guiless main creates a `QCoreApplication`, so the tests run without a display. The moc
 // include below is needed because the `Q_OBJECT` class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWizardText)
